The script file tests read back only a handful of characters, and the encoding round trip takes its text in one call. The character reads are the hot path, and a faster, buffered version could lose its place between calls or at a block end unnoticed. Pin reading in pieces for the encoding cases, and long ANSI and UTF-16 files read whole, by line and by count.

Reading characters is the hot path of script files: a program that goes through a long file calls EasyReadLn or EasyRead over and over. The obvious way to speed that up is to fetch blocks and serve the calls from memory. What such a change can break is the position carried from one call to the next. The round trip in the encoding loop says nothing about that, because it takes the text with a single EasyRead of count 0 and then only asks EasyEOT. This is test code, so what I can usefully do for the hot path here is pin its behaviour before anybody makes it faster.

The first gap closes inside the encoding loop. For u"Grüße €" in eftUTF16 the present lines make one call and get all seven characters. A reader that fetched a block and threw the unused rest away at the end of each call would still pass. With the new lines the file is opened once more and read with seven calls of count 1, and the joined pieces must equal back; that faulty reader would fail at the second character. I compare with back and not with c.Text because the case with the replaced character reads "a?" from the file, so the same check holds for all the cases without an exception. The loop runs back.size() times instead of waiting for EasyEOT, so a reader that stops advancing gives a failure and not an endless test.

The second gap is length, and it needs a test of its own. I build 5000 lines with lengths from 0 to 6, each ended by CR LF, which makes 24995 characters. Seven lines take 35 characters, so the CR of line 819 stands at offset 4095 and its LF at offset 4096. In an ANSI file that is exactly the end of a 4096-byte block, and in a UTF-16 file it is the end of the second one. A line reader that forgets the pending LF there would return it as part of the following text.

Odd lines go through EasyReadLn and even lines through EasyRead with the line's length plus 2, so line 819 is read by the line reader and both calls have to share one position. The count is at least 2 even for an empty line, which matters because a count below 1 reads everything. The whole text is also read once in one call and compared with what was written.

I do not measure time, since a limit in a unit test would depend on the machine. ANSI and UTF-16 are enough for the long file because they cover one and two bytes per character. Inside the line loop I use ASSERT_EQ with the line number, so a lost position reports its first wrong line and not thousands of them.

@@ -85,6 +85,17 @@
     }
     EXPECT_TRUE(EasyEOT(r));
     EasyClose(r);
+    // One character per call: each read must go on where the last one stopped.
+    const int16_t p = EasyOpen(Name("f"), c.Type, efmOpen);
+    std::u16string pieces;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      std::u16string piece;
+      EasyRead(p, piece, 1);
+      pieces += piece;
+    }
+    EXPECT_EQ(pieces, back);
+    EXPECT_TRUE(EasyEOT(p));
+    EasyClose(p);
   }
 }
 
@@ -111,6 +122,42 @@
   EasyWriteLn(h, u"!");
   EasyClose(h);
   EXPECT_EQ(Bytes("l"), "x\r\ny\nlast!\r\n");
+}
+
+TEST_F(ScriptFiles, LongFilesReadAlikeWholeByLineAndByCount) {
+  // Seven lines take 35 characters, so the CR of line 819 is character 4095 and its LF 4096: a
+  // reader that works in blocks of 4096 bytes meets a line end split between two of them.
+  std::vector<std::u16string> lines;
+  std::u16string all;
+  for (int i = 0; i < 5000; ++i) {
+    lines.emplace_back(std::size_t(i % 7), char16_t(u'a' + i % 26));
+    all += lines.back() + u"\r\n";
+  }
+  for (TBmxEasyFileType type : {eftAnsi, eftUTF16}) {
+    SCOPED_TRACE(int(type));
+    int16_t h = EasyOpen(Name("long"), type, efmCreate);
+    for (const std::u16string& line : lines) EasyWriteLn(h, line);
+    EasyClose(h);
+    h = EasyOpen(Name("long"), type, efmOpen);
+    std::u16string text;
+    EasyRead(h, text, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == all);
+    EasyClose(h);
+    // Odd lines by EasyReadLn, even ones by count with their CR LF: both share one position.
+    h = EasyOpen(Name("long"), type, efmOpen);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % 2 == 1) {
+        EasyReadLn(h, text);
+        ASSERT_EQ(text, lines[i]) << "line " << i;
+      } else {
+        EasyRead(h, text, int64_t(lines[i].size()) + 2);
+        ASSERT_EQ(text, lines[i] + u"\r\n") << "line " << i;
+      }
+    }
+    EXPECT_TRUE(EasyEOT(h));
+    EasyClose(h);
+  }
 }
 
 TEST_F(ScriptFiles, HandlesSkip255AndClosedHandlesAreRefused) {
